The first-paint command does not reliably answer for the program it starts. A game window that was already open is accepted as the new one, so the printed time and window can belong to another instance. Under a window manager that wraps windows in one or two frames, the game is never found. A program that cannot be started or that ends with an error still costs the full timeout, without any word of the cause. Windows open before the start should be ignored, framed windows found, and such failures reported at once. The output format and exit statuses should stay as they are.

The first-paint command is meant to connect one started process with one window and one duration. At present the only link between them is the caption. FindGameWindow walks the direct children of the root window and returns the first viewable one whose name matches, and FirstPaint accepts it as soon as HasMenuGreen is true for it. Nothing in that chain asks whether the window existed before fork.

That gives a wrong answer whenever another instance is open. Suppose a painted game window 0x600003 is left over from an earlier run and the program is started again as process 4711. The first pass of the loop finds 0x600003, sees the green, and prints 4711 with 0x600003 and a time far too short for a real start. The result looks like a success, and a later close request would go to the wrong window. With the new lines, 0x600003 is noted before fork and skipped, so the loop goes on until the new window is painted.

The second gap stands in the comment above FindGameWindow. It promises a top-level window "or its direct child, for reparenting setups", but the loop only calls HasName on the children of the root window. Under a reparenting window manager those children are frames, and the game's window is below them. Take a frame 0x400010 with the game's window 0xa00003 inside it. Today FindGameWindow returns None for as long as the window stays there, and the command ends with "4711 0 -1" after the whole timeout. With the new lines it descends into the frame and reports 0xa00003.

The third gap is a program that dies. The loop never looks at the child process, so a crash during startup is only noticed as a timeout. An exec failure is worse, because the child has already pointed its stderr at /dev/null when it calls perror. The message is therefore discarded. With a mistyped path and a timeout of 5000, the caller waits 5000 ms and then reads that no painted window appeared, which says nothing about the path.

For telling instances apart I consider asking the window for its process ID. That depends on a property the program must set, and I would have to check whether it does. It also fails when PROGRAM is a wrapper script that starts the game as a separate process, because the IDs then differ. Remembering which game windows exist before the start needs no cooperation from the program, so I take that route. It does not separate the started program from another instance launched during the wait, and the result should not be described as if it did.

The remembered list has one trap: window IDs are reused. If the old instance closes while we wait, the server can give its resource range to the next client, and the same program may well create its main window under exactly the same ID. A fixed list would then ignore the right window until the timeout. So an ID has to leave the list when its window is destroyed.

Checking on each pass whether the old windows still exist would nearly solve this, but a window could be destroyed and its ID taken again between two passes. Selecting StructureNotifyMask on each old window is exact, because the server then queues a DestroyNotify for it. ForgetDestroyed drains those events at the top of each pass. If the ID is reused just after the drain, the window is skipped once and accepted on the next pass.

There is also a small gap between listing an old window and selecting events on it. If the window vanishes in between, no DestroyNotify ever arrives. I therefore query its attributes after XSelectInput and keep only the windows that still answer. All of this happens before fork, so the started program cannot yet own any of these IDs. It also happens before the start time is taken, so the work is not counted in the measurement.

The search itself becomes a recursive CollectGameWindows with a bounded depth. I allow two frames rather than the single one in the comment, because some window managers put an inner wrapper between the frame and the client. When a window carries the caption, the walk records it and does not descend further, so a match directly below the root window is still the one that is reported. Collecting all matches instead of the first also matters: an old window that comes first in the tree must not hide the new one behind it.

The walk before the start includes unmapped windows, because a hidden old instance could be shown during the wait and would then look new. The polling walk keeps the present IsViewable test and applies it before reading the name. The deeper search adds an XQueryTree request for each viewable window without the caption, as long as the depth allows it. On a crowded desktop this makes each pass somewhat slower and the time slightly coarser, which I accept in exchange for finding the window at all.

For the dead program, waitpid with WNOHANG after each unsuccessful search is enough. I treat only a signal or a non-zero status as failure. A launcher that hands over to another process and returns 0 works today, since the window is found by its caption, and it has to keep working. After such a launcher has been reaped, later waitpid calls return -1, which HasFailed reads as "not failed", so the loop goes on to the deadline. A program that quits with status 0 without showing a window therefore still uses up the timeout.

For the exec error, the child duplicates its stderr with F_DUPFD_CLOEXEC before the redirection. A successful exec closes the duplicate, so the running program still does not hold the caller's pipe open, which is what the existing comment demands. A failed exec writes its reason through the duplicate in the form perror would have used. The parent then sees status 127 and adds its own line. With the mistyped path, the caller gets both messages after a pass or so instead of after 5000 ms.

The stdout contract does not move. Success prints the process ID, the window and the milliseconds, and both kinds of failure print the process ID followed by "0 -1" and return 1. The timeout message keeps its text but is left out when the program has failed, because it would name the wrong cause. The usage comment at the top should mention the ignored windows and the failure line, since a script author needs to know both.

A test should pin down four cases. With one painted instance already open, a second first-paint must report a different window. With the first instance closed during the wait, the new window must still be found, even under a reused ID. A nonexistent program with a long timeout must return 1 quickly, with the exec reason on stderr and "0 -1" after the process ID on stdout. Under a reparenting window manager the printed window must be the game's own, so that a close request sent to it reaches the program.

@@ -11,21 +11,27 @@
 //       "VEXOlan" to be mapped and painted, that is, until a pixel of the
 //       menu's green shows in it. Prints "PID WINDOW MILLISECONDS" (the time
 //       from the start of the program) and leaves the program running, its
-//       output thrown away.
+//       output thrown away. Game windows that were open before the start are
+//       ignored. If the program ends with an error or the time runs out,
+//       prints "PID 0 -1" and exits with status 1.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -83,27 +89,57 @@
     return same;
 }
 
-// A viewable top-level window (or its direct child, for reparenting setups)
-// with the game's caption, or None.
-Window FindGameWindow(Display* display)
-{
-    Window root = DefaultRootWindow(display);
-    Window parent = 0;
+// How many windows of its own a window manager may wrap around the game's.
+constexpr int maxFrames = 2;
+
+// Adds to found the windows below parent that have the game's caption,
+// looking through at most the given number of frames around them.
+void CollectGameWindows(Display* display, Window parent, int frames, bool viewableOnly, std::vector<Window>& found)
+{
+    Window root = None;
+    Window grandparent = None;
     Window* children = nullptr;
     unsigned count = 0;
-    Window found = None;
-    if (XQueryTree(display, root, &root, &parent, &children, &count) == 0)
-        return None;
-    for (unsigned i = 0; i < count && found == None; ++i) {
+    if (XQueryTree(display, parent, &root, &grandparent, &children, &count) == 0)
+        return;
+    for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
+        if (viewableOnly &&
+            (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable))
             continue;
         if (HasName(display, children[i]))
-            found = children[i];
+            found.push_back(children[i]);
+        else if (frames > 0)
+            CollectGameWindows(display, children[i], frames - 1, viewableOnly, found);
     }
     if (children != nullptr)
         XFree(children);
-    return found;
+}
+
+// The game windows that exist now, mapped or not. Their destruction is
+// reported to us from here on, see ForgetDestroyed.
+std::vector<Window> OpenGameWindows(Display* display)
+{
+    std::vector<Window> windows;
+    CollectGameWindows(display, DefaultRootWindow(display), maxFrames, false, windows);
+    std::vector<Window> alive;
+    for (const Window window : windows) {
+        XSelectInput(display, window, StructureNotifyMask);
+        // A window that vanished before this request sends no DestroyNotify.
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) != 0)
+            alive.push_back(window);
+    }
+    return alive;
+}
+
+// Removes the windows destroyed in the meantime: the server may give their
+// IDs to the windows of the next program.
+void ForgetDestroyed(Display* display, std::vector<Window>& windows)
+{
+    XEvent event{};
+    while (XCheckTypedEvent(display, DestroyNotify, &event) != False)
+        windows.erase(std::remove(windows.begin(), windows.end(), event.xdestroywindow.window), windows.end());
 }
 
 // The menu's green, RGB(8, 228, 143), within a small tolerance, in the
@@ -127,12 +163,42 @@
     return found;
 }
 
+// A viewable, painted game window that is not among the ignored ones, or None.
+Window FindPaintedWindow(Display* display, const std::vector<Window>& ignored)
+{
+    std::vector<Window> windows;
+    CollectGameWindows(display, DefaultRootWindow(display), maxFrames, true, windows);
+    for (const Window window : windows) {
+        if (std::find(ignored.begin(), ignored.end(), window) == ignored.end() && HasMenuGreen(display, window))
+            return window;
+    }
+    return None;
+}
+
+// Whether the program has ended with an error; says so on stderr. Status 0 is
+// no error: a launcher may have handed over to another process.
+bool HasFailed(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "x11_helper: the program was ended by signal %d\n", WTERMSIG(status));
+        return true;
+    }
+    if (WEXITSTATUS(status) == 0)
+        return false;
+    std::fprintf(stderr, "x11_helper: the program ended with status %d\n", WEXITSTATUS(status));
+    return true;
+}
+
 int FirstPaint(int timeoutMs, char** program)
 {
     Display* display = OpenDisplay();
     if (display == nullptr)
         return 1;
     XSetErrorHandler(IgnoreErrors);
+    std::vector<Window> others = OpenGameWindows(display);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -142,6 +208,8 @@
     }
     if (pid == 0) {
         // The program outlives us; it must not hold our caller's pipes open.
+        // Only a failed exec still needs our stderr; a successful one closes it.
+        const int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, STDOUT_FILENO);
@@ -149,23 +217,27 @@
             close(null);
         }
         execvp(program[0], program);
-        std::perror("x11_helper: exec");
+        dprintf(errors, "x11_helper: exec: %s\n", std::strerror(errno));
         _exit(127);
     }
 
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const Window window = FindGameWindow(display);
-        if (window != None && HasMenuGreen(display, window)) {
+    bool failed = false;
+    while (!failed && std::chrono::steady_clock::now() < deadline) {
+        ForgetDestroyed(display, others);
+        const Window window = FindPaintedWindow(display, others);
+        if (window != None) {
             const auto elapsed = std::chrono::steady_clock::now() - start;
             const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
             std::printf("%d 0x%lx %.1f\n", static_cast<int>(pid), window, ms);
             XCloseDisplay(display);
             return 0;
         }
+        failed = HasFailed(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::fprintf(stderr, "x11_helper: no painted \"%s\" window within %d ms\n", windowName, timeoutMs);
+    if (!failed)
+        std::fprintf(stderr, "x11_helper: no painted \"%s\" window within %d ms\n", windowName, timeoutMs);
     std::printf("%d 0 -1\n", static_cast<int>(pid));
     XCloseDisplay(display);
     return 1;
